The task tree tests never load a tree from a list file that the tree itself wrote after a change. Add a check that tasks which the user created, renamed or deleted come back the same, in order and unselected, when the tree is opened again on the files left behind. Users depend on this at each program start. The comments on opening the tree should describe that case too.

The open() helper builds a TaskTree over a run directory. With its default argument it first calls WriteTaskList with the names that the test passes, so the tree always starts from a list written by the test. With writeList set to false it skips that write, and its comment says that the list file then does not exist at all. That holds in a fresh run directory, but not once an operation of TaskTree has written the file. What I want to cover is the step between the two: an operation changes the list, and a new TaskTree reads the result.

The helper can already do this. If a test starts with "Alpha" and "Beta" and creates "a*b|c", then open({"Alpha", "Beta"}) overwrites the file, and the new tree holds two names whatever the operation stored. In contrast, open({}, false) leaves the file alone, so the new tree has to hold "Alpha", "Beta" and "a*b|c". I therefore need no new parameter, only a small lambda in the test that reopens the tree in this way and returns its names. Comparing the file with the expected names would be simpler, but it would leave out loadFromFile(), which is the part that a user meets at the next start.

I put creating, renaming and deleting into one test, with a reopening after each. Every step after the first then starts from a list that the program wrote and a new tree loaded, and not from one that the test prepared. The names go from the three above to "新 名*|", "Beta", "a*b|c" after the rename, and to "新 名*|", "a*b|c" after the delete. The Chinese characters, the inner space and the symbols matter because the list file is GBK on disk and promises to keep names byte for byte.

Reopening replaces m_tree and m_tasks, so no pointer to an item or a dialog may be kept across it. It also drops the selection, because a freshly loaded tree selects nothing. The test checks this once, with selectedIndex() equal to -1 after the new task, which was probably the selected one before the reopening. For the same reason it has to select a task again before the rename and before the delete. The delete asks for confirmation, so an Ok answer is queued ahead of it.

The folders should agree with the reloaded list as well. The file made in the folder of "Alpha" must be found under "新 名*|", and the folder of "Beta" must be gone. Both comments at open() need rewording, since they say that a second call rewrites the list and that writeList false means a missing file. The production code stays as it is, because the test only pins down what the class already promises: keeping the task list file in step with the tree.

@@ -120,6 +120,7 @@
     void deleteMovesSelectionToNeighbour();
     void clearAsksThenRemovesWorkFolderAndNewTaskRecreatesIt();
     void withoutSelectionRenameAndDeleteDoNothing();
+    void changesAreThereAfterReopening();
 
 private:
     void open(const std::vector<std::string>& stored, bool writeList = true);
@@ -177,14 +178,15 @@
 }
 
 // Builds the tree as at program start, from whatever list is on disk. It may be called again
-// within a test: the old objects are dropped, the list is rewritten, and the folders and other
-// files stay as they were.
+// within a test: the old objects are dropped, the list is rewritten unless writeList is false, and
+// the folders and other files stay as they were.
 void TestTaskTree::open(const std::vector<std::string>& stored, bool writeList)
 {
     m_tasks.reset();
     m_host.reset();
-    // With writeList false the list file does not exist at all, which is a different case from a
-    // file holding no names.
+    // With writeList false the list file is left alone. In a fresh run directory it does not exist
+    // at all, which is a different case from a file holding no names; later in a test it holds
+    // what the last operation wrote.
     if (writeList) {
         QVERIFY(WriteTaskList(m_run->taskListFile(), stored));
     }
@@ -830,6 +832,38 @@
     QCOMPARE(storedNames(), QStringList{"Alpha"});
 }
 
+// Each change is followed by a new tree over the files it left, as at the next program start.
+void TestTaskTree::changesAreThereAfterReopening()
+{
+    open({"Alpha", "Beta"});
+    makeFolderWithFile("Alpha");
+    makeFolderWithFile("Beta");
+    const auto reopenedNames = [this] {
+        open({}, false);
+        return toQt(m_tasks->names());
+    };
+
+    QVERIFY(runNewTask([](TaskNameDialog* dialog) {
+        typeText(dialog->findChild<QLineEdit*>("编辑框1"), "a*b|c");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("按钮1"), Qt::LeftButton);
+    }));
+    QCOMPARE(reopenedNames(), (QStringList{"Alpha", "Beta", "a*b|c"}));
+    // The selection is not stored, so each later step has to select its task again.
+    QCOMPARE(m_tasks->selectedIndex(), -1);
+
+    select("Alpha");
+    m_tasks->renameTask();
+    finishLabelEdit("新 名*|");
+    QCOMPARE(reopenedNames(), (QStringList{"新 名*|", "Beta", "a*b|c"}));
+    QVERIFY(folderHasFile("新 名*|"));
+
+    select("Beta");
+    m_boxes->queueAnswers({ui::Answer::Ok});
+    m_tasks->deleteTask();
+    QCOMPARE(reopenedNames(), (QStringList{"新 名*|", "a*b|c"}));
+    QVERIFY(!fs::exists(folder("Beta")));
+}
+
 void TestTaskTree::withoutSelectionRenameAndDeleteDoNothing()
 {
     open({"Alpha", "Beta"});
